The store-access tests promise that a contacts file that can only be read is handled truthfully, but only a read-only disk is tried. Cover a file whose own permissions forbid writing: the contact stays readable, the user is told, and each attempted write is refused as read-only.

The header comment lists "a file, folder or disk that can only be read" as the ground these tests cover, yet the read-only slots, readOnlyDisk_opensReadOnlyAndSaysWhy and readOnlyDiskWithCrashedLog_showsEveryCommittedWrite, are both about a disk. A file that has lost its write permission on an ordinary writable disk is a different situation: SQLite can still create its side files in the folder, so the open probably takes a different path through the engine. ContactsDatabase::open documents that such a file opens read-only and that every write then fails with a ReadOnly status, so the expectation is already stated.

I take the file's permissions as the trigger, because QFile::setPermissions with ReadOwner alone is enough and no tmpfs is needed. The case can therefore run on machines that allow no mounting. A read-only folder is less convenient, since its permissions would have to be restored before the temporary root can be cleaned up. The superuser ignores file permissions, so the test has to skip when geteuid() is 0. The header comment says that the read-only cases need file systems of their own, which would no longer hold, so I narrow that sentence to the disk cases.

Take a store seeded with "Ann" whose file is then set to ReadOwner. At present no slot describes that input, so a regression that made the open fail, or that reported a refused write as a general I/O error, could go unnoticed here. With the new slot, the open must succeed, isReadOnly() must be true, the record at position 0 must still read "Ann", and rewrite, add and remove must each return Status::Code::ReadOnly. The record count must still be 1 afterwards.

I ask only that readOnlyNotice() is not empty, and I do not pin its wording. The reason for a read-only file may well be phrased differently from the one for a disk, and the declarations promise a sentence, not particular words. The status code is the firm contract for the writes, so that is what I compare.

@@ -2,7 +2,7 @@
 // 64-bit range (hand edits, imports), a file, folder or disk that can only be
 // read, and a full disk. Each is told in true words, and nothing is lost.
 //
-// The read-only and full-disk cases need small file systems of their own: the
+// The disk cases, read-only and full, need small file systems of their own: the
 // test runs in a mount namespace of its own (so nothing it mounts outlives it)
 // and mounts tmpfs folders there; where the machine allows neither, those
 // cases are skipped with a message.
@@ -85,6 +85,7 @@
     void anyObjectId_landsOnTheRightContact();
     void objectIdsRunningOut_refuseTheAdd();
     void readOnlyDisk_opensReadOnlyAndSaysWhy();
+    void readOnlyFile_opensReadOnlyAndRefusesWrites();
     void readOnlyDiskWithCrashedLog_showsEveryCommittedWrite();
     void fullDisk_isToldAndLosesNothing();
     void fullDiskAtStart_isToldAndTheFileKept();
@@ -210,6 +211,29 @@
     QCOMPARE(store.recordCount(), 2);
 }
 
+void StoreAccessTest::readOnlyFile_opensReadOnlyAndRefusesWrites()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permissions do not stop the superuser from writing a file.");
+    TempDataRoot root;
+    seed(root.root(), {QStringLiteral("Ann")});
+    QVERIFY(QFile::setPermissions(root.root().databaseFile(), QFileDevice::ReadOwner));
+
+    device::Device device(root.root());
+    ContactStore store;
+    QVERIFY(store.open(device));
+    QVERIFY(store.isReadOnly());
+    QVERIFY(!store.readOnlyNotice().isEmpty());
+    QVERIFY(store.seekToPosition(0));
+    QVERIFY(store.readCurrent());
+    const ContactRecord record = store.currentRecord();
+    QCOMPARE(record.text(PropId::LastName), QStringLiteral("Ann"));
+    ObjectId oid = 0;
+    for (const Status &status : {store.rewrite(record), store.add(record, oid), store.remove(record.oid())})
+        QCOMPARE(status.code(), Status::Code::ReadOnly);
+    QCOMPARE(store.recordCount(), 1);
+}
+
 // The log of a run that did not end cannot be merged into a file on a
 // read-only disk; the store reads the checked copy with the log applied.
 void StoreAccessTest::readOnlyDiskWithCrashedLog_showsEveryCommittedWrite()
